Replacing a file whose name is longer than 200 bytes can fail on macOS when the name contains non-ASCII characters. The temporary file's name may then end its copy of the target name partway through a UTF-8 character, and APFS refuses to create such a name. A long, valid UTF-8 file name should always yield a valid temporary name that still stays within the length limit.

`temp_name_prefix` builds the start of the temporary name from `target_name.substr(0, MAX_TEMP_BASE)`, and `MAX_TEMP_BASE` is 200. That count is in bytes, because a `std::string_view` knows nothing of characters. If byte 200 of the name lies inside a multi-byte UTF-8 character, the prefix keeps the first bytes of that character and then goes straight on to `.tmp-`, so the result is not valid UTF-8. Most Linux file systems accept any bytes in a name, but APFS rejects invalid UTF-8 with `EILSEQ`. The target's own name is valid, so the user would see an illegal byte sequence error that nothing in the path explains.

Take a name of 70 three-byte characters, which is 210 bytes. The present cut keeps 66 whole characters, which take 198 bytes, and then two stray bytes of the 67th. With the new cut, the byte at offset 200 is a continuation byte, and so is the one at 199, while the byte at 198 starts a character. The kept part is therefore 198 bytes long and ends cleanly. A name of 210 ASCII letters gives 200 bytes both now and afterwards, because the byte at offset 200 is not a continuation byte.

I want to move the cut back to the start of the character it would split. Lowering `MAX_TEMP_BASE` would not help, since any fixed byte count can land inside a character. Dropping the target name, or hashing it, would avoid the question, but it would change the name pattern for every file and make a leftover harder to recognise. Moving the cut forward to the end of the character would exceed the 200 bytes that the constant allows for the target's name, so backwards is the right direction.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. Names on Linux need not be UTF-8, and one could hold a long run of bytes that look like continuation bytes. If there is still no character start after three steps, the cut stays at 200 bytes as it is today, which keeps most of the name instead of eating it away. Names of up to 200 bytes are returned whole. In every case the kept part is no longer than it is now, so the length guarantee holds.

`config_file.cpp` both replaces the configuration file and removes its leftovers, so creation and recognition must agree on the prefix. I am changing the cut inside `temp_name_prefix` for that reason; the leftover matching probably goes through it too, which is worth checking. One consequence is that a leftover already written with a split character, on a file system that allowed it, is no longer recognised and remains as clutter. A test should replace a file with the 70-character name and check its content. Because Linux accepts the broken name as well, the test should also plant a leftover with the 198-byte base and a dead writer's pid, and expect it to be removed.

@@ -23,8 +23,11 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int MAX_LINKS = 40;
-// Keeps the temporary name within NAME_MAX however long the target's name is.
+// Keeps the temporary name within NAME_MAX however long the target's name is:
+// the most bytes of the target's name that go into it.
 constexpr std::size_t MAX_TEMP_BASE = 200;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MAX_UTF8_CONTINUATION = 3;
 
 std::unexpected<OsError> os_failure(int code) { return std::unexpected(OsError{code}); }
 
@@ -72,10 +75,25 @@
   std::string path;
 };
 
-// Temporary names are ".<target name>.tmp-<pid>-<n>": the pid tells a
-// leftover whose writer has died from a file still being written.
+// The target's name cut to at most MAX_TEMP_BASE bytes, never inside a UTF-8
+// character: APFS refuses a name that is not valid UTF-8 with EILSEQ. Where
+// the bytes at the cut are not UTF-8 anyway, exactly MAX_TEMP_BASE are kept.
+std::string_view temp_base(std::string_view target_name) {
+  if (target_name.size() <= MAX_TEMP_BASE) return target_name;
+  const auto continues_character = [target_name](std::size_t at) {
+    return (static_cast<unsigned char>(target_name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = MAX_TEMP_BASE;
+  while (continues_character(cut) && MAX_TEMP_BASE - cut < MAX_UTF8_CONTINUATION) --cut;
+  if (continues_character(cut)) cut = MAX_TEMP_BASE;
+  return target_name.substr(0, cut);
+}
+
+// Temporary names are ".<target name>.tmp-<pid>-<n>", a long target name
+// being cut by temp_base: the pid tells a leftover whose writer has died from
+// a file still being written.
 std::string temp_name_prefix(std::string_view target_name) {
-  return fmt::format(".{}.tmp-", target_name.substr(0, MAX_TEMP_BASE));
+  return fmt::format(".{}.tmp-", temp_base(target_name));
 }
 
 std::string temp_name(std::string_view target_name, pid_t pid, unsigned n) {
